The main menu test for the puzzles picture relies on a count of the dark hollows that a pale shape encloses, and takes a count of none to mean that no padlock is drawn. Nothing shows that this count would find a padlock if one were there, so a counter that has stopped working would look just like a correct menu. Please have the tests pin the count on cards with known contents: a bare card, a closed and an open padlock, hollows at and just under the size limit, and one down in the caption. This should not need the built game.

closedHollows is the tool behind the claim that the main menu's puzzles picture has no padlock. Its comment says that it counts the dark hollows that a pale shape closes round, inside the card's rim and above its caption, and that a padlock has two, the shackle's arch and the keyhole. The comment on the puzzles picture test says that the picture shows no padlock, so that test presumably expects a count of 0.

An expected count of 0 is a weak check as long as nobody has seen the function return anything else. If the window it looks at were shifted onto an empty part of the screen, or the size limit in `size >= 20` were raised too far, the function would still return 0 and the menu test would still pass. What is missing is a positive case, a picture known to hold a padlock for which the count must be 2.

The obvious source of such a picture is the game itself, started for a player whose puzzles are still locked. I decide against it. It would rest on how the locked card is drawn, which I would have to check first, and it needs a display and a built game. It also gives only one picture, so it could not place a hollow exactly at the size limit. Drawn cards give known answers, and they run wherever ImageMagick's convert is installed.

closedHollows takes a PixelPicture, and that type is constructed from a file path. I therefore write each drawn card as a binary PPM into the build folder and read it back through PixelPicture, so the card takes the same reading path as a screenshot. The existing writePpm helper wants RGBA rows running bottom-up, as a frame buffer gives them. For a picture drawn from the top down, writing the short header and the RGB bytes directly is simpler.

The drawn screen is 1366 x 768, the size of the private display's default screen, and the card starts at 171 + kTileX, kTileY, just where closedHollows looks from. The comment above kTileX already gives the card as 200 x 150 with a rim at most 8 units wide. I turn those figures into the constants kTileWidth, kTileHeight and kTileRim, so that the drawing code does not repeat bare numbers. The two colours are far apart in brightness: the dark one's channels sum to 130 and the pale one's to 650. Each should therefore fall clearly on its own side of the function's limit for dark. Neither is a pure grey, so the converter has no reason to write a greyscale file in place of an RGB one.

The padlock card is the main case. Its shackle is a pale patch of 60 x 40 at 70, 22 with a dark arch of 36 x 28 cut into it, and the body of 80 x 44 starts at y 60 and covers the arch's last two rows. That leaves 36 x 26 = 936 dark pixels in the arch, while the keyhole is 10 x 16 = 160. Both are far above 20 pixels and both are enclosed, so the count is 2. At present nothing puts such a picture in front of the function, and a version that always returned 0 would go unnoticed. With the new test that version fails on this card.

The open padlock shows that the count depends on enclosure and not merely on dark areas. It is the same drawing with a dark patch of 12 x 10 at 118, 40, which cuts right through the shackle's right leg, since that leg covers x 118 to 129. The arch is then connected to the dark card around the lock, so only the keyhole remains and the count is 1. The bare card gives 0. Its own rim does enclose the dark inside, but closedHollows starts 10 units in, past the 8-unit rim, so that area reaches the border of the window and is not closed within it.

The size limit deserves a case on either side. Today it is the literal 20 in the comparison, and the comment repeats the number. I name it kLeastHollow and use it in the comparison, in the comment and in the test. A pale plate with a dark strip kLeastHollow pixels long and one pixel high counts as 1, because the comparison is `>=`, and a strip one pixel shorter counts as 0. For the present value these are strips of 20 and 19 pixels. The constant keeps the value 20, so the count for any existing screenshot is the same as before.

The last card concerns the caption, whose letters can enclose hollows just as a padlock does. The window is 100 rows high and starts 10 rows below the card's top, so it ends before row 110, and the caption begins at row 112. A pale patch at row 114 with a dark hole of 20 x 12 = 240 pixels is therefore outside the window, and the count must be 0. If someone makes the window taller and takes in the caption, this card fails.

The new test does not use the REQUIRE_GAME guard, because it starts neither the game nor a display. It does depend on convert, so it skips with a message when that program is missing. Without the skip, PixelPicture would come back as 0 x 0. I also assert the width of each picture after reading it, because counting on an empty picture would read outside its pixels.

All the cards go through one loop in a single test, each with its own file name, and that name is in the failure message. The files stay in the build folder like the screenshots do, so a wrong count can be examined by opening the card it came from. The comment at the top of the file only mentions screenshots there, so it has to speak of the drawn cards as well.

Beyond that, little else has to change. closedHollows keeps its signature and its window, so its callers need no adjustment. The drawing code calls std::copy, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,11 +4,13 @@
 // drops the last pair, goes on past the result screen and finds the win box
 // with the puzzle's icon. After a restart, a second visit of the solved
 // puzzle shows no box. The player's save is made beforehand by the game's own
-// model, headless, over the shipped data. Screenshots are kept in the build
-// folder.
+// model, headless, over the shipped data. The count of hollows that tells a
+// padlock on the main menu's picture is tried on drawn cards, without the
+// game. Screenshots and drawn cards are kept in the build folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -173,11 +175,13 @@
 // caption from 112 down; the row's "next" arrow at 559, 752 (the gallery
 // test's frames). The card's pale rim runs round its edge, 8 units in at
 // most.
-const int kTileX = 412, kTileY = 586;
+const int kTileX = 412, kTileY = 586, kTileWidth = 200, kTileHeight = 150, kTileRim = 8;
+// The fewest dark pixels that count as a hollow; fewer are a speck.
+const int kLeastHollow = 20;
 const char kGalleryNext[] = "730 752";
 
 // The dark hollows that a pale shape closes round, inside the card's rim and
-// above its caption, of at least 20 pixels each: a padlock has two (the
+// above its caption, of at least kLeastHollow pixels each: a padlock has two (the
 // shackle's arch and the keyhole).
 int closedHollows(const PixelPicture& shot) {
     const int left = 171 + kTileX + 10, top = kTileY + 10, width = 180, height = 100;
@@ -210,14 +214,81 @@
                         stack.push_back({nx, ny});
                     }
                 }
-                if (pass == 1 && size >= 20) ++hollows;
+                if (pass == 1 && size >= kLeastHollow) ++hollows;
             }
         }
     }
     return hollows;
 }
 
+// A rectangle of a drawn card, placed from the card's top left corner; a
+// later one lies over those before it.
+struct CardPatch {
+    int x, y, width, height;
+    bool pale;
+};
+
+// A dark screen of a screenshot's size with the gallery's card on it, its
+// pale rim and the patches; written to the build folder and read back as a
+// screenshot is.
+PixelPicture drawnCard(const std::string& name, const std::vector<CardPatch>& patches) {
+    const int width = 1366, height = 768, cardX = 171 + kTileX;
+    const unsigned char dark[] = {40, 30, 60}, pale[] = {236, 224, 190};
+    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
+    auto fill = [&](int x, int y, int w, int h, const unsigned char* colour) {
+        for (int row = y; row < y + h; ++row)
+            for (int column = x; column < x + w; ++column)
+                std::copy(colour, colour + 3, &rgb[(static_cast<size_t>(row) * width + column) * 3]);
+    };
+    fill(0, 0, width, height, dark);
+    fill(cardX, kTileY, kTileWidth, kTileHeight, pale);
+    fill(cardX + kTileRim, kTileY + kTileRim, kTileWidth - 2 * kTileRim, kTileHeight - 2 * kTileRim, dark);
+    for (const CardPatch& patch : patches)
+        fill(cardX + patch.x, kTileY + patch.y, patch.width, patch.height, patch.pale ? pale : dark);
+    const std::string path = std::string(PK_BINARY_DIR) + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return PixelPicture(path);
+}
+
 }  // namespace
+
+// The count that stands for "no padlock" finds one that is there: drawn
+// cards with a known number of hollows.
+TEST(GameWindowPuzzles, ThePadlockCountFindsTheHollowsOfDrawnCards) {
+    if (shellOutput("command -v convert | wc -l") != "1")
+        GTEST_SKIP() << "ImageMagick's convert is missing: run scripts/install-deps.sh";
+
+    const std::vector<CardPatch> padlock = {
+        {70, 22, 60, 40, true},   // the shackle
+        {82, 34, 36, 28, false},  // its arch
+        {60, 60, 80, 44, true},   // the body
+        {95, 74, 10, 16, false},  // the keyhole
+    };
+    std::vector<CardPatch> openPadlock = padlock;
+    openPadlock.push_back({118, 40, 12, 10, false});  // a gap in the shackle's right leg
+    const CardPatch plate{60, 30, 80, 60, true};
+    const struct {
+        const char* name;
+        std::vector<CardPatch> patches;
+        int hollows;
+    } cards[] = {
+        {"bare", {}, 0},
+        {"padlock", padlock, 2},
+        {"open_padlock", openPadlock, 1},
+        {"least_hollow", {plate, {80, 50, kLeastHollow, 1, false}}, 1},
+        {"speck", {plate, {80, 50, kLeastHollow - 1, 1, false}}, 0},
+        {"caption", {{80, 114, 40, 26, true}, {90, 120, 20, 12, false}}, 0},
+    };
+    for (const auto& card : cards) {
+        const std::string name = std::string("game_window_puzzles_card_") + card.name + ".ppm";
+        const PixelPicture drawn = drawnCard(name, card.patches);
+        ASSERT_EQ(drawn.width, 1366) << name;
+        EXPECT_EQ(closedHollows(drawn), card.hollows) << name;
+    }
+}
 
 // The main menu's puzzles picture once the puzzles are unlocked and one is
 // won: centred by the row's arrow, it shows its own picture, no padlock, and
